Rock input can lose its effect without any sign in the listing. An INDOM record whose name matches no domain is dropped silently, and so are the values of a record that a later one with the same name overrides. An INDOM record with a zero first value counts as no initial values, and a domain name given twice in ROCKS leaves the second domain without its INDOM values. We want a warning in flow.out for each of these cases among the domains and records that are kept. Stored values must stay as they are, and the error count must not change.

The problem sits mainly in apply_indom. For each kept record it walks the domains, compares ROCKTAB.MAT(m) with INPST.INDOMNAM(r), copies the values into XINDOM at the first match and breaks. When the inner loop finishes without a match, nothing happens, and the function simply goes on to the next record. The comment above it even says that a name without a domain changes nothing.

That silence is expensive for a user. The names have five characters, and a typing slip such as ROCK3 for ROCK2 is easy to make. The run then starts that domain from other initial values, probably the defaults, and the listing offers no hint. The user has to notice a strange initial state and work back to one misspelt name.

Three neighbouring cases have the same character. When two records bear one name, the later copy overwrites the earlier one, so the earlier values are lost. When the first value of a record is zero, the copy puts zero into XINDOM(1, m), which is the same value that store writes for a fresh domain, and the table defines a zero in that slot as no initial values. When two domains bear one name, the break means that only the first receives the record.

I treat all four as warnings and not as input errors. input_error raises ERRCNT, and a raised count probably stops a run that completes today. Input files with a leftover INDOM record or a repeated domain are legal so far, and they must keep working. So I write directly to UNIT_OUT with fio::write, as block_rocks already does for its domain line, and I use the WWWWW wording that the program's other warnings carry.

The layouts belong next to FMT_DOMAIN_NO, because no other file needs them. Each takes its values by position, so the comment above each one gives their order. The record numbers count the kept INDOM records in input order, which is exactly the index r that apply_indom uses.

The INDOM name cannot be checked in block_indom. At that point the ROCKS block may still follow in the input, and a check there would call a perfectly good name unknown. apply_indom runs at the end of the input, when both tables are filled, so the three INDOM warnings go there. I leave a remark in block_indom so that nobody later moves the check to where the name is read.

The repeated domain name is different, because it concerns ROCKS alone. The right moment is just after store and the domain line, when entries 1 to m - 1 hold the domains already stored by this block. The warning then stands directly below the line of the domain it speaks about. A domain that is read but not stored never reaches this point, so it is not compared, and the task asks only for kept ones.

Both places need the same search: the first domain with a given name among the first n entries. I write it once as first_domain, which returns 0 when there is no match. For the ROCKS check n is m - 1, so a domain never matches itself. For INDOM n is ROCKTAB.NM. Sharing the search also guarantees that the domain named in the repeat warning is the one that really gets the INDOM values.

For overridden records I look for the last record of the same name, starting from NINDOM and counting down. The search always ends, because record r matches itself at the latest. If the result is not r, the record is reported and its copy is skipped. Skipping it is safe: the last record writes the same slots, 1 to NKIC + 1, of the same domain, so the final contents of XINDOM equal those of today.

The order of the tests in apply_indom matters. The unknown name comes first, because saying that one record is replaced by another would mislead if neither reaches a domain. Two records for the same unknown name therefore give two unknown-name warnings. Only a record that has a domain is tested for a later one, and only a record that is really copied is tested for a zero first value.

Take domains ROCK1, ROCK2 and ROCK1 again, with one INDOM record for ROCK1 that begins with 1.0E5. Today XINDOM(1, 1) becomes 1.0E5, XINDOM(1, 3) stays 0, and the listing shows three ordinary domain lines. With the change the table holds the same numbers, and below the third domain line a warning says that domain 3 repeats the name of domain 1 and that INDOM values go to the earlier domain only.

Now take domains ROCK1 and ROCK2 with three INDOM records: ROCK1 with first value 1.0E5, ROCK3 with 2.0E5, and ROCK1 with 0. Today XINDOM(1, 1) is first set to 1.0E5 and then to 0, ROCK3 is passed over, and nothing is printed. Afterwards XINDOM(1, 1) is still 0, but the listing says that record 1 is replaced by record 3, that record 2 names a domain not among the 2 kept, and that record 3 has a zero first value.

The unknown-name text says that the domain is not among the domains kept, with their number, and does not claim that the name is absent from ROCKS. A domain beyond the table's capacity is absent from the table although the user did type it, so a stronger claim could be false. With no domains at all the number printed is 0, which points straight at the missing block. The zero test compares exactly with zero, because zero is the marker and a small nonzero value is still a real initial value.

A test should pin down the second example in full, checking the three warnings, the resulting XINDOM values and an unchanged ERRCNT. A second one should cover the repeated domain, including a name given three times, where domains 2 and 3 must both refer to domain 1. A third should use distinct domain names and one INDOM record per domain with nonzero first values, and check that no warning appears, since an ordinary listing has to stay as it is.

@@ -17,6 +17,28 @@
 constexpr std::string_view FMT_THCOND = "(I5,5X,3E10.4)";
 constexpr std::string_view FMT_HEATCAP = "(I5,5X,4E14.6)";
 constexpr std::string_view FMT_DOMAIN_NO = "(/,' DOMAIN NO.',I3,'     MATERIAL NAME -- ',A5)";
+
+// Warnings about input that is accepted but stays without effect. They go to the listing only and
+// do not count as input errors. INDOM records are numbered in the order in which they are kept.
+// Values: the domain, its name, the first domain of that name.
+constexpr std::string_view FMT_DOMAIN_TWICE =
+    "(/,' WWWWW WARNING WWWWW: DOMAIN NO.',I4,' OF BLOCK *ROCKS* REPEATS THE NAME *',A5,"
+    "'* OF DOMAIN NO.',I4,/,'                      INDOM VALUES FOR THIS NAME GO TO THE',"
+    "' EARLIER DOMAIN ONLY')";
+// Values: the record, the name it gives, the number of domains in the table.
+constexpr std::string_view FMT_INDOM_UNKNOWN =
+    "(/,' WWWWW WARNING WWWWW: INDOM RECORD NO.',I4,' NAMES DOMAIN *',A5,"
+    "'*, WHICH IS NOT AMONG THE',I4,' DOMAINS KEPT',/,"
+    "'                      ITS VALUES ARE IGNORED')";
+// Values: the record, its name, the last record of that name.
+constexpr std::string_view FMT_INDOM_REPLACED =
+    "(/,' WWWWW WARNING WWWWW: INDOM RECORD NO.',I4,' FOR DOMAIN *',A5,"
+    "'* IS REPLACED BY RECORD NO.',I4,' OF THE SAME NAME')";
+// Values: the record and its name.
+constexpr std::string_view FMT_INDOM_ZERO =
+    "(/,' WWWWW WARNING WWWWW: INDOM RECORD NO.',I4,' FOR DOMAIN *',A5,"
+    "'* HAS A FIRST VALUE OF ZERO',/,"
+    "'                      THIS COUNTS AS NO INITIAL VALUES FOR THE DOMAIN')";
 
 /// All values of one domain as read, stored into the table only when there is room.
 struct Domain {
@@ -63,13 +85,35 @@
   for (i64 j = 1; j <= 3; ++j) R.KTHCO(j, m) = d.kthco[j - 1];
   R.CPOPT(m) = d.cpopt;
   for (i64 j = 1; j <= 4; ++j) R.CPCO(j, m) = d.cpco[j - 1];
+  // Zero in slot 1 marks a domain without initial values; apply_indom may fill it later.
   R.XINDOM(1, m) = 0;
 }
 
+// The first domain of that name among the first n of the table, or 0 when there is none.
+i64 first_domain(const FStr<5>& name, i64 n) {
+  for (i64 m = 1; m <= n; ++m)
+    if (ROCKTAB.MAT(m) == name) return m;
+  return 0;
+}
+
+// Needs domain m and all before it in the table.
+void warn_repeated_domain(i64 m) {
+  const FStr<5>& name = ROCKTAB.MAT(m);
+  const i64 first = first_domain(name, m - 1);
+  if (first > 0) fio::write(UNIT_OUT, FMT_DOMAIN_TWICE, {m, name, first});
+}
+
+// The last kept INDOM record with the name of record r. The search ends at r itself at the latest.
+i64 last_indom(i64 r) {
+  i64 last = INPST.NINDOM;
+  while (!(INPST.INDOMNAM(last) == INPST.INDOMNAM(r))) --last;
+  return last;
+}
+
 }  // namespace
 
 // Reads domains until a blank name. NAD 0 takes one record, 1 takes two, 2 or 3 take four, 4 takes
-// three, 5 takes four and 6 takes six.
+// three, 5 takes four and 6 takes six. A name given twice makes two domains and a warning.
 void block_rocks() {
   for (i64 m = 1; m <= MNROCK; ++m)
     for (i64 j = 1; j <= 4; ++j) ROCKTAB.CPCO(j, m) = 0;
@@ -103,6 +147,7 @@
     }
     store(m, d);
     fio::write(UNIT_OUT, FMT_DOMAIN_NO, {m, d.mat});
+    warn_repeated_domain(m);
     ++m;
   }
   // Here m is one past the last domain read: three domains leave m = 4 and NM = 3. Surplus domains
@@ -131,6 +176,7 @@
       over = true;
       continue;
     }
+    // The name is not checked here, since the ROCKS block may still follow; apply_indom does it.
     ++INPST.NINDOM;
     INPST.INDOMNAM(INPST.NINDOM) = name;
     for (i64 j = 1; j <= MDEP; ++j) INPST.INDOMX(j, INPST.NINDOM) = x[j - 1];
@@ -138,15 +184,25 @@
 }
 
 // Needs both the domains and the INDOM records in place. When two records bear the same name the
-// later one wins, and a name without a domain changes nothing.
+// later one wins, and a name without a domain changes nothing in the table. Each record that stays
+// without effect is named in the listing.
 void apply_indom() {
   for (i64 r = 1; r <= INPST.NINDOM; ++r) {
-    for (i64 m = 1; m <= ROCKTAB.NM; ++m) {
-      if (ROCKTAB.MAT(m) == INPST.INDOMNAM(r)) {
-        for (i64 j = 1; j <= DIMS.NKIC + 1; ++j) ROCKTAB.XINDOM(j, m) = INPST.INDOMX(j, r);
-        // Only the first domain of that name receives the values.
-        break;
-      }
-    }
+    const FStr<5>& name = INPST.INDOMNAM(r);
+    // Only the first domain of that name receives the values.
+    const i64 m = first_domain(name, ROCKTAB.NM);
+    // Tested before the repeats: without a domain, no record of this name has an effect.
+    if (m == 0) {
+      fio::write(UNIT_OUT, FMT_INDOM_UNKNOWN, {r, name, ROCKTAB.NM});
+      continue;
+    }
+    // The last record fills the same slots, so the values of this one need no copy.
+    const i64 last = last_indom(r);
+    if (last != r) {
+      fio::write(UNIT_OUT, FMT_INDOM_REPLACED, {r, name, last});
+      continue;
+    }
+    for (i64 j = 1; j <= DIMS.NKIC + 1; ++j) ROCKTAB.XINDOM(j, m) = INPST.INDOMX(j, r);
+    if (ROCKTAB.XINDOM(1, m) == 0) fio::write(UNIT_OUT, FMT_INDOM_ZERO, {r, name});
   }
 }
